The replay of the fuzzer's seed corpus and regressions runs in every build, yet it pulls each input in one character at a time into a string that keeps regrowing. Make loading these files cheap, with identical bytes replayed, and fail when a file comes up short of its size.

The loop in `replay` builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the `std::string` constructor cannot learn the length in advance. It appends character by character, goes through the stream buffer for each one, and reallocates whenever its capacity runs out. This happens for every file replayed, and the file comment says the corpus and the regressions run in every build, so the overhead grows with each input added. I have no measurement of it; the argument rests on what the code does.

The directory entry is already at hand and knows the file's size, so the string can be allocated once at that size and filled with a single `read`. I prefer this to streaming through an `ostringstream`, which would still grow a buffer and then copy it out. Reusing one buffer across files would save a few more allocations, but it would carry state from one input to the next, which is a poor trade in a test. A small helper, `readWhole`, keeps the size arithmetic out of the loop. With the iterators gone, `<iterator>` has no remaining reason to be included for this read.

A sized read needs one precaution: if it delivers less than the size, the tail of the string would be zero bytes that are not in the file. I therefore trim the string to `gcount()` and expect its length to equal the size. This also sharpens the test. Today a 1000-byte input that fails to open becomes an empty string and is replayed as if it were the real one; with the check, 0 against 1000 is reported under the file's name.

For a readable 1000-byte file, both versions pass the same 1000 bytes to `runUntrustedScenario`, but the present one appends them one by one, while the new one makes one allocation and one `read` call. An empty file gives a size of 0, a read of 0 and an empty string, so it passes the check and is replayed as it is now. The stream stays in binary mode, so the count should match the size on platforms that translate line endings in text mode. The existing replay tests exercise the helper, so I see no need for a separate test case.

@@ -6,11 +6,22 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace IeSim {
 namespace {
+
+// The bytes of one file, taken in a single read of its size: the replay runs in every build, over
+// every file. A file that yields fewer bytes than its size fails the test.
+std::string readWhole(const std::filesystem::directory_entry& entry) {
+  const auto size = static_cast<size_t>(entry.file_size());
+  std::string bytes(size, '\0');
+  std::ifstream in(entry.path(), std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  EXPECT_EQ(bytes.size(), size) << entry.path().filename().string() << " was not read whole";
+  return bytes;
+}
 
 // Each file is refused with a message, or runs; none throws, crashes or hangs.
 void replay(const char* folder, size_t atLeast) {
@@ -19,8 +30,7 @@
     if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
     ++files;
     const std::string name = entry.path().filename().string();
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = readWhole(entry);
     UntrustedOutcome outcome;
     EXPECT_NO_THROW(outcome = runUntrustedScenario(name, bytes, nullptr)) << name;
     if (outcome.kind == UntrustedOutcome::Kind::refused) {
